On the match options screen, the length, ball and court cards show only the current picture. A player cannot see how many choices a card has, which one is selected, or which balls and courts are still locked. With only the free ball or court owned, clicking its card plays the animation and lands on the same picture, which looks like a broken button. Each of the three cards should show its choices, with the selected one marked and the locked ones distinguishable. A card with only its free choice owned should point to the store. What a click selects must stay the same.

The three cards on this screen are cyclers. A click on the length card moves TimeNum through Times, a click on the ball card moves BallNum through SavedState::kBallCount balls, and a click on the court card moves CourtNum through SavedState::kCourtCount courts. The only feedback is that the button's Image changes, plus a fixed caption drawn above the card.

That is thin feedback even when everything works, because nothing says how long the list is or where the player stands in it. It fails outright when nothing has been bought. The ball and court loops step at least once and then skip every choice that is not owned, so with only choice 0 owned they go all the way round and stop on 0 again. The comment on the court loop even says so. The player sees the press animation and then the same picture.

The stepping rule itself is right, and I want to keep it. Stopping on a locked ball would let a match start with something the player has not bought, and disabling the card would hide the fact that there is more to get. What is missing is information, so the change belongs in the drawing code, next to the captions.

I draw a row of pips along the lower edge of each card, one per choice. The selected pip is larger and yellow, the other owned ones are nearly opaque white, and the locked ones are faint white. This needs no names for the balls or courts, which this code does not have, and it reads the same way for three lengths as for seven balls. A text counter such as "1/7" would be shorter to write, but it could not show which entries a click is going to skip.

When a card offers more than one choice and exactly one is owned, I also put a short line above the pips saying that more can be unlocked in the store. The length card never gets this line, because its ownership test always answers true and its count is the size of Times. As soon as a second ball is owned, the line leaves the ball card, since ownership is read again on every GUI pass.

To draw all of this, DrawCaptions has to know more about a card than its button index and its caption. The array of pairs therefore becomes an array of a small struct, ChoiceCard, which adds the selected index, the count and the ownership test. BallOwned and CourtOwned are already static functions taking an int, so they fit as plain function pointers. The class declaration does not need to change, and everything new can live in the anonymous namespace.

With the ownership test available as a pointer, the three stepping expressions in Update become one helper, NextOwned. It keeps the do/while shape, so it still steps once before testing anything. For the lengths the test is always true, so the loop body runs once and gives the same result as the old conditional expression. Choice 0 counts as owned without a purchase, which guarantees that the loop ends for balls and courts. I move that explanation to the helper, where it now covers both.

Take a store where only ball 0 is owned, with BallNum at 0. Today a click runs through 1 to 6, wraps to 0, and assigns the same image again, so the screen looks exactly as before. With the new code BallNum still ends at 0, but the card carries seven pips, the first one large and yellow and the other six faint, with the store line above them. The click still changes nothing, and the card now explains why.

Now take balls 0 and 3 owned. A click on 0 gives 3 and the next click gives 0, both before and after. On a screen 700 pixels high, with a card at x 100, y 200, 180 wide and 200 high, a slot is the smaller of 21 and 180 / 7, so it is 21 and the row is 147 wide. It starts at x 116.5 and y 379. The yellow pip is centred at x 127 before the click and at x 190 after it, and no store line appears because two balls are owned.

The slot width is capped at the card's width divided by the count, so seven pips cannot spill past a narrow card. The store line is fitted in a similar way: FitFontSize lowers the font size until the text fits its rectangle. That rectangle ends 0.03 of the screen height above the card's lower edge, which is the tallest the row of pips can be, so the two do not overlap.

Layering needs some care. Each ButtonNew draws itself in its own OnGUI, and at equal depth the card would probably cover anything this menu draws in the same place. I therefore lower GUI::depth by one while drawing the pips and the store line, and restore it before the next caption. Whether some overlay is drawn at depth 0 above this screen still has to be checked, because the pips would show through it.

HitRect gives the rectangle at rest size, so the pips stay still while the card shrinks and grows under them. I prefer that to scaling them with OverallSize: the marker moves at the moment the choice changes, and a steady row makes that movement easier to notice. The dark strip behind the pips keeps them readable during the short time the card's edge pulls away.

That dark strip already exists behind the team names in DrawCupMatch, including the reset of GUI::color to white afterwards. I pull it out as DrawStrip and use it for the team names, the pips and the store line. The centred white label style is also set up twice, in DrawCaptions and in DrawCupMatch, and the store line would be a third copy, so it becomes CentredLabel. It returns a copy of the skin's label style, so the shared skin stays untouched, and the existing captions and team names keep their sizes, colours and positions.

A test should pin the stepping first: with only choice 0 owned, a click leaves BallNum and CourtNum at 0; with 0 and 3 owned, clicks alternate between them; and three clicks on the length card return to the first length. If the drawn calls can be inspected, it should also check that the store line appears once for each card with a single owned choice, that it disappears once a second one is owned, and that GUI::depth and GUI::color are back to their earlier values after DrawCaptions.

@@ -1,7 +1,8 @@
 /*
  * Sets up a match by letting the player step through choices, then stores them and loads the next
  * scene. Start wires the navigation once, Show rereads the stored state, Update advances a choice
- * when its button fires, and OnGUI draws the captions and the cup pairing around the buttons.
+ * when its button fires, and OnGUI draws the captions and the cup pairing around the buttons, and
+ * on each card a row of pips that shows its choices.
  * Length, ball and court stay in fields until StartGame writes them, while level, players and
  * replay are written on each click. Cup decides which stored teams are read and rules out a second
  * person.
@@ -41,6 +42,88 @@
                           MatchOptionMenu::kLevelButton,
                           MatchOptionMenu::kPlayersButton,
                           MatchOptionMenu::kReplayButton};
+
+// A card that steps through a list of choices, one click at a time.
+struct ChoiceCard {
+    int button;           // index into Buttons
+    const char* caption;  // what the card chooses
+    int chosen;           // the selected choice
+    int count;            // all choices, owned or not
+    bool (*owned)(int);   // whether a click can stop on a choice
+};
+
+// For lists in which nothing has to be bought.
+bool AlwaysOwned(int) {
+    return true;
+}
+
+// The choice a click leads to. Steps at least once, then on past choices that are not owned, from
+// the last back to 0. Choice 0 is always owned, so the loop ends: with only 0 and 3 of seven
+// owned, a click on 0 gives 3, and the next passes 4 to 6 and wraps to 0. With nothing bought it
+// goes all the way round and lands on 0 again.
+int NextOwned(int chosen, int count, bool (*owned)(int)) {
+    do chosen = chosen + 1 >= count ? 0 : chosen + 1;
+    while (!owned(chosen));
+    return chosen;
+}
+
+int OwnedCount(const ChoiceCard& card) {
+    int owned = 0;
+    for (int i = 0; i < card.count; ++i) owned += card.owned(i) ? 1 : 0;
+    return owned;
+}
+
+// White text centred on one line, `fontSize` in pixels. A copy of the skin's label style, so the
+// sizes and colours set on it do not leak into the shared skin.
+GUIStyle CentredLabel(float fontSize) {
+    GUIStyle style = GUI::CurrentSkin().label;
+    style.alignment = TextAnchor::MiddleCenter;
+    style.wordWrap = false;
+    style.fontSize = int(fontSize);
+    style.normal.textColor = Color::white();
+    return style;
+}
+
+// A dark, half transparent strip that keeps what is drawn on it readable over busy art. The tint
+// goes back to white, or it would colour whatever follows.
+void DrawStrip(const Rect& at) {
+    GUI::color = Color(0.1f, 0.05f, 0.0f, 0.45f);
+    GUI::DrawTexture(at, GUI::WhiteTexture());
+    GUI::color = Color::white();
+}
+
+// The tallest a row of pips gets, as a fraction of H.
+constexpr float kPipRow = 0.03f;
+
+// One pip per choice along the lower edge of the card at `r`: the selected one large and yellow,
+// the other owned ones white, the locked ones faint.
+void DrawPips(const Rect& r, const ChoiceCard& card) {
+    if (card.count < 2) return;
+    // Narrower slots where the row would be wider than the card.
+    const float slot = std::min(kPipRow * float(Screen::height), r.width / float(card.count));
+    const float row = slot * float(card.count);
+    const float left = r.x + 0.5f * (r.width - row), top = r.yMax() - slot;
+    DrawStrip(Rect(left, top, row, slot));
+    for (int i = 0; i < card.count; ++i) {
+        const bool chosen = i == card.chosen;
+        const float size = (chosen ? 0.7f : 0.4f) * slot;
+        const float x = left + (float(i) + 0.5f) * slot - 0.5f * size;
+        GUI::color = chosen ? Color::yellow() : Color(1, 1, 1, card.owned(i) ? 0.9f : 0.25f);
+        GUI::DrawTexture(Rect(x, top + 0.5f * (slot - size), size, size), GUI::WhiteTexture());
+    }
+    GUI::color = Color::white();
+}
+
+// Above the pips of the card at `r`: the other choices are in the store.
+void DrawStoreNote(const Rect& r) {
+    const float W = float(Screen::width), H = float(Screen::height);
+    const char* text = "更多请到商店解锁";
+    const Rect at(r.x, r.yMax() - (kPipRow + 0.045f) * H, r.width, 0.045f * H);
+    GUIStyle note = CentredLabel(0.018f * W);
+    note.fontSize = note.FitFontSize(text, Vector2(at.width, at.height));
+    DrawStrip(at);
+    GUI::Label(at, text, note);
+}
 
 }  // namespace
 
@@ -138,22 +221,15 @@
     }
     if (ButtonNew* length = ButtonAt(2); Fired(length)) {
         // With three lengths the index runs 0, 1, 2 and back to 0.
-        TimeNum = TimeNum + 1 >= int(Times.size()) ? 0 : TimeNum + 1;
+        TimeNum = NextOwned(TimeNum, int(Times.size()), AlwaysOwned);
         length->Image = At(TimeImages, TimeNum);
     }
     if (ButtonNew* ball = ButtonAt(5); Fired(ball)) {
-        // Steps at least once, then on past balls that are not owned. Ball 0 is always owned, so
-        // the loop ends: with only 0 and 3 owned, a click on 0 gives 3, and the next passes 4 to 6
-        // and wraps to 0.
-        do BallNum = BallNum + 1 >= SavedState::kBallCount ? 0 : BallNum + 1;
-        while (!BallOwned(BallNum));
+        BallNum = NextOwned(BallNum, SavedState::kBallCount, BallOwned);
         ball->Image = At(BallImages, BallNum);
     }
     if (ButtonNew* court = ButtonAt(3); Fired(court)) {
-        // Works as for the balls; with no court bought it goes all the way round and lands on 0
-        // again.
-        do CourtNum = CourtNum + 1 >= SavedState::kCourtCount ? 0 : CourtNum + 1;
-        while (!CourtOwned(CourtNum));
+        CourtNum = NextOwned(CourtNum, SavedState::kCourtCount, CourtOwned);
         court->Image = At(CourtImages, CourtNum);
     }
     // The three choices are kept as they change, so leaving the screen keeps them too.
@@ -195,22 +271,27 @@
 }
 
 void MatchOptionMenu::DrawCaptions() {
-    // What each card chooses, over the card; a click steps it on.
+    // What each card chooses, over the card, and its choices along the card's lower edge; a click
+    // steps it on.
     const float W = float(Screen::width), H = float(Screen::height);
-    // A copy, so the sizes and colours set below do not leak into the shared skin.
-    GUIStyle caption = GUI::CurrentSkin().label;
-    caption.alignment = TextAnchor::MiddleCenter;
-    caption.wordWrap = false;
-    caption.fontSize = int(0.024f * W);
-    caption.normal.textColor = Color::white();
-    const std::pair<int, const char*> cards[] = {{2, "比赛时间"}, {5, "足球"}, {3, "球场"}};
-    for (const auto& [index, text] : cards) {
-        const ButtonNew* b = ButtonAt(index);
+    GUIStyle caption = CentredLabel(0.024f * W);
+    const ChoiceCard cards[] = {{2, "比赛时间", TimeNum, int(Times.size()), AlwaysOwned},
+                                {5, "足球", BallNum, SavedState::kBallCount, BallOwned},
+                                {3, "球场", CourtNum, SavedState::kCourtCount, CourtOwned}};
+    const int layer = GUI::depth;
+    for (const ChoiceCard& card : cards) {
+        const ButtonNew* b = ButtonAt(card.button);
         if (!b || !b->isActiveAndEnabled()) continue;
         const Rect r = b->HitRect();
         // The caption ends 0.01 H above its card: it starts 0.07 H higher and is 0.06 H tall,
         // which at a height of 700 means 49 up, 42 tall and a gap of 7.
-        GUI::Label(Rect(r.x, r.y - 0.07f * H, r.width, 0.06f * H), text, caption);
+        GUI::Label(Rect(r.x, r.y - 0.07f * H, r.width, 0.06f * H), card.caption, caption);
+        // The button draws the card in its own OnGUI, so what lies on the card goes one layer up.
+        GUI::depth = layer - 1;
+        DrawPips(r, card);
+        // Here a click lands on the same choice again, so say where the others are.
+        if (card.count > 1 && OwnedCount(card) == 1) DrawStoreNote(r);
+        GUI::depth = layer;
     }
     caption.fontSize = int(0.018f * W);
     GUI::Label(Rect(0, 0.645f * H, W, 0.04f * H), "点击卡片切换", caption);
@@ -231,11 +312,7 @@
     const PlayerCreator* creator = PlayerCreator::GeneralCreator;
     if (!creator) return;
     const float W = float(Screen::width), H = float(Screen::height);
-    GUIStyle name = GUI::CurrentSkin().label;
-    name.alignment = TextAnchor::MiddleCenter;
-    name.wordWrap = false;
-    name.fontSize = int(0.022f * W);
-    name.normal.textColor = Color::white();
+    const GUIStyle name = CentredLabel(0.022f * W);
     // The player's team left of the badge, the opponent right of it, clear of the free coins.
     const std::pair<int, float> sides[] = {{Team1, 0.35f}, {Team2, 0.65f}};
     for (const auto& [team, centre] : sides) {
@@ -248,11 +325,7 @@
                          ScaleMode::ScaleToFit);
         // The name on a dark strip: the classroom behind it is light and busy.
         const Rect at(x - 0.075f * W, 0.152f * H, 0.15f * W, 0.048f * H);
-        GUI::color = Color(0.1f, 0.05f, 0.0f, 0.45f);
-        GUI::DrawTexture(at, GUI::WhiteTexture());
-        // Back to white before the label, or the strip's dark, half transparent tint would colour
-        // the name too.
-        GUI::color = Color::white();
+        DrawStrip(at);
         GUI::Label(at, t.Name, name);
     }
 }
